The scans can also report what they saw of each whole disk: its ESPs, or the reason it has none. The full contents of those reports are compared only against real-Mac recordings kept outside the repository, so a checkout without them checks none of it. Please cover the reports with scripted disk lists as well, for the property-list scan and for the text fallback. They should agree with the volumes of the same scan, cost no extra commands, and stay untouched when the fallback command fails or the scan is cancelled.

`loadESPVolumes` takes an optional pointer to a vector of `DiskReport`, and so do the two scans behind it. The scan tests mostly ignore that parameter. The cancellation test, the failing-fallback check, the test with several ESPs on one disk and the MBR stick test all call the scan without it. In those tests a wrong or half-filled report would pass unnoticed.

The test that does compare whole reports depends on `realMacRecording`, and its comment says that the recordings live outside the repository and that the result is none when they are not there. Its rows are valuable because they come from real tools. On a machine without the shared folder, though, they protect nothing. The report contract therefore needs checks whose input is part of the test itself.

The contract is written down in the scanner's header and in the `DiskReport` declaration. Reports come in list order, and a disk listed twice keeps its first entry. The `reason` field is absent exactly when `espIdentifiers` is not empty. The vector is left alone when the scan throws, and the reports are a by-product of the scan rather than a second look at the disks. Each of these statements can be tested with `FakeTools` answers and without recordings.

Most of the rules relate the reports to the volumes that the same call returns, so I want one helper, `expectReportsMatch`, that takes both. For each report it collects the volumes whose `parentIdentifier` is the report's `id`, compares their identifiers with `espIdentifiers`, and requires a reason exactly when that collection is empty. It also sums the sizes of the collections and compares the total with the number of volumes. Without that last comparison, a volume on a disk that has no report at all would slip through.

The alternative is to write out a full `DiskReport` for every scripted disk. I do not want that for the twelve-disk scenario. It would repeat names, sizes and kinds that are not the point there, and it would have to settle what the scan makes of each failing lookup. The relation holds whether a disk whose partition information fails keeps its ESP or loses it, so the check stays exact about the contract and silent about the rest.

The scenario in `twelveDiskMac` suits the helper because its disks differ in useful ways. `disk4` appears twice in the property list, so the list has thirteen entries while `reportIDs` must give twelve identifiers, `disk0` to `disk11`. `disk10` has no ESP entry, so its collection is empty and its report must carry a reason. `disk7` has a partition named EFI whose information says HFS+, so a report that copied the candidates instead of the final volumes would disagree with the returned list.

The same scenario also has a text table, which lets one test cover both scans. After the property-list scan I make `listPlist` fail and scan again with a fresh vector. The count of `listText` calls shows which scan served: 0 before the failure and 1 after it. Both results go through the same identifier comparison and the same helper. The text case also guards the order, because sorting the identifiers as plain strings would put `disk10` before `disk2`.

One complete report is still worth pinning, since the relation says nothing about the wording of a reason or about the scheme. An MBR disk without an EFI partition is the simplest choice. The scripted list gives `disk2` the content `FDisk_partition_scheme`, a size of 128035676160 and one Linux partition. The scan has to return no volumes and exactly one report: id and name `disk2`, that size, kind `unknown`, that scheme, no ESPs and the reason "MBR disk without an EFI partition". The kind is `unknown` because neither the list nor any answered lookup says where the disk is attached.

For the failure rule an empty vector would prove too little, because a scan that cleared the caller's vector before throwing would look the same as one that never touched it. I start from `untouchedReports`, which holds a single report with the id "untouched", and compare the whole vector with a fresh copy afterwards. When the fallback command fails with code 124, the error text must still be "Tesselwick 124: diskutil list timed out" and the vector must still equal that copy. Today the same call checks the error text and passes no vector at all.

Cancellation gets the same treatment. The hook cancels the task when the information for `disk1s1` is requested, with one lookup at a time, so by then the scan has already read the list and probably recorded something about its disks. The caller must get `CancellationError` and its own vector back unchanged. The existing expectations about `listText` and `disk2s1` keep their meaning, because the scan is the same one with an argument more.

In the wrong-shape case, where the fallback runs and finds nothing, I keep the check on the error text as it is. The header's rule probably holds there too, but that path runs a complete text scan before the property-list error is thrown, so it still has to be checked in the scanner itself before I pin it.

The test with several ESPs on `disk0` is the case where one report has to hold more than one identifier. Its volumes are `disk0s1`, `disk0s3` and `disk0s5`, so the helper expects exactly these three, in that order, and no reason, even though `disk0s2` was a candidate and was dropped. `disk0s5` is listed twice and must appear once. The reported identifiers have to be `disk0` alone, which also shows that the stray `disk10s1` partition creates no report for another disk.

The MBR stick with a mounted ESP complements the disk without one: the scheme is the same, but the ESP is there and the reason must be absent. That test already scans a second time and allows exactly one more command, the partition list. If the second scan also asks for reports, the same count shows that they cost no command of their own. I compare the second vector with the first as well, because a report built from cached information should equal one built from freshly read information. In the twelve-disk test I also scan once without a vector and expect the same volumes, so asking for reports cannot change the result.

The new helpers belong in the unnamed namespace beside `realMacRecording`, because they need nothing from the fixture. The comment on the recordings test should say that it is skipped where the recordings are missing and that the scripted tests do not need them. The recording rows stay as they are, since scripted lists cannot replace evidence of what real tools print.

@@ -62,6 +62,43 @@
     tesselwick::testing::TempDir mountDir_;
     std::filesystem::path mount_ = mountDir_.path();
 };
+
+// The identifiers of the disks reported on, in order.
+std::vector<std::string> reportIDs(const std::vector<DiskReport>& disks) {
+    std::vector<std::string> out;
+    for (const DiskReport& disk : disks) {
+        out.push_back(disk.id);
+    }
+    return out;
+}
+
+// A list no scan makes, to tell whether a scan that throws left it alone.
+std::vector<DiskReport> untouchedReports() {
+    DiskReport report;
+    report.id = "untouched";
+    return {report};
+}
+
+// Checks the reports against the volumes the same scan returned: each disk lists
+// exactly its own volumes, gives a reason exactly when it has none, and no volume
+// is on a disk without a report.
+void expectReportsMatch(const std::vector<DiskReport>& disks,
+                        const std::vector<ESPVolume>& volumes) {
+    std::size_t accounted = 0;
+    for (const DiskReport& disk : disks) {
+        SCOPED_TRACE(disk.id);
+        std::vector<std::string> own;
+        for (const ESPVolume& volume : volumes) {
+            if (volume.parentIdentifier == disk.id) {
+                own.push_back(volume.diskIdentifier);
+            }
+        }
+        EXPECT_EQ(disk.espIdentifiers, own);
+        EXPECT_EQ(disk.reason.has_value(), own.empty());
+        accounted += own.size();
+    }
+    EXPECT_EQ(accounted, volumes.size());
+}
 
 // Recorded output of real Macs, kept outside the repository: beside a checkout
 // (../shared) or a worktree (../../shared). None when it is not there.
@@ -80,8 +117,53 @@
 
 } // namespace
 
+TEST_F(ScanTest, DiskReportsMatchTheVolumesOfTheScanThatServed) {
+    twelveDiskMac(tools_);
+    std::vector<std::string> everyDisk;
+    for (int n = 0; n < 12; ++n) {
+        everyDisk.push_back("disk" + std::to_string(n));
+    }
+    std::vector<DiskReport> disks;
+    const auto volumes = scanner().loadESPVolumes(&disks);
+    EXPECT_EQ(reportIDs(disks), everyDisk); // disk4 once, though listed twice
+    expectReportsMatch(disks, volumes);
+    // Asking for the reports does not change the volumes.
+    EXPECT_EQ(scanner().loadESPVolumes(), volumes);
+    EXPECT_EQ(tools_.count(disktool::listText()), 0);
+
+    // The same disks through the text fallback.
+    tools_.fail(disktool::listPlist(), 1, "diskutil list -plist failed");
+    std::vector<DiskReport> disksFromText;
+    const auto volumesFromText = scanner().loadESPVolumes(&disksFromText);
+    EXPECT_EQ(tools_.count(disktool::listText()), 1);
+    EXPECT_EQ(reportIDs(disksFromText), everyDisk);
+    expectReportsMatch(disksFromText, volumesFromText);
+}
+
+TEST_F(ScanTest, DiskReportOfAnMBRDiskWithoutAnESP) {
+    tools_.answer(disktool::listPlist(),
+                  listRoot(PlistArray{PlistDictionary{
+                      {"Content", "FDisk_partition_scheme"},
+                      {"DeviceIdentifier", "disk2"},
+                      {"Size", 128035676160},
+                      {"Partitions", PlistArray{PlistDictionary{
+                                         {"Content", "Linux"}, {"DeviceIdentifier", "disk2s1"}}}}}}));
+    noImages();
+    std::vector<DiskReport> disks;
+    EXPECT_TRUE(scanner().loadESPVolumes(&disks).empty());
+    const DiskReport expected{"disk2",
+                              "disk2",
+                              128035676160,
+                              DiskReport::Kind::unknown,
+                              "FDisk_partition_scheme",
+                              {},
+                              "MBR disk without an EFI partition"};
+    EXPECT_EQ(disks, std::vector<DiskReport>{expected});
+}
+
 // What the scan tells of each whole disk in lists recorded on real Macs. Only the
 // lists are answered (and, for a table, its one ESP): every other lookup fails.
+// Skipped where the recordings are missing; the two tests above need none.
 TEST_F(ScanTest, DiskReportsOfRealMacRecordings) {
     using enum DiskReport::Kind;
     const char* const gpt = "GUID_partition_scheme";
@@ -151,8 +233,10 @@
               "Tesselwick 65: diskutil returned an unexpected partition-list property list.");
     // A failing fallback command replaces the property-list error.
     tools_.fail(disktool::listText(), 124, "diskutil list timed out");
-    EXPECT_EQ(errorText([&] { scanner().loadESPVolumes(); }),
+    std::vector<DiskReport> disks = untouchedReports();
+    EXPECT_EQ(errorText([&] { scanner().loadESPVolumes(&disks); }),
               "Tesselwick 124: diskutil list timed out");
+    EXPECT_EQ(disks, untouchedReports());
 }
 
 TEST_F(ScanTest, CancellationMidScanStopsEverything) {
@@ -163,7 +247,9 @@
             task.cancel();
         }
     });
-    asTask(task, [&] { EXPECT_THROW(scanner(1).loadESPVolumes(), CancellationError); });
+    std::vector<DiskReport> disks = untouchedReports();
+    asTask(task, [&] { EXPECT_THROW(scanner(1).loadESPVolumes(&disks), CancellationError); });
+    EXPECT_EQ(disks, untouchedReports()); // no partial reports either
     EXPECT_EQ(tools_.count(disktool::listText()), 0); // never falls back on cancellation
     EXPECT_EQ(tools_.count(disktool::infoPlist("disk2s1")), 0);
     // A cancelled task reads no image list, even with nothing cached.
@@ -242,8 +328,12 @@
     answerInfo("disk0s5", {{"MountPoint", "not mounted"}});
     noImages();
 
-    const auto volumes = scanner().loadESPVolumesFromPlist();
+    std::vector<DiskReport> disks;
+    const auto volumes = scanner().loadESPVolumesFromPlist(&disks);
     ASSERT_EQ(ids(volumes), (std::vector<std::string>{"disk0s1", "disk0s3", "disk0s5"}));
+    // One report with all three; the dropped disk0s2 leaves no reason behind.
+    EXPECT_EQ(reportIDs(disks), std::vector<std::string>{"disk0"});
+    expectReportsMatch(disks, volumes);
     EXPECT_EQ(volumes[0].mountPoint, "/Volumes/EFI"); // the list's, before the information's
     EXPECT_EQ(volumes[1].sizeBytes, 300);             // from the information when the list has none
     EXPECT_EQ(volumes[1].filesystem, "FAT32");
@@ -310,13 +400,19 @@
     answerInfo("disk2", {{"Internal", false}, {"Content", "FDisk_partition_scheme"}});
     answerInfo("disk2s1", fat32ESP({{"MountPoint", mount_.string()}}));
     noImages();
-    const auto volumes = scanner().loadESPVolumes();
+    std::vector<DiskReport> disks;
+    const auto volumes = scanner().loadESPVolumes(&disks);
     ASSERT_EQ(ids(volumes), std::vector<std::string>{"disk2s1"});
+    ASSERT_EQ(reportIDs(disks), std::vector<std::string>{"disk2"});
+    EXPECT_EQ(disks[0].scheme, "FDisk_partition_scheme");
+    expectReportsMatch(disks, volumes);
     EXPECT_EQ(volumes[0].mountPoint, mount_.string());
     EXPECT_EQ(volumes[0].bootloader, "OC");
     EXPECT_EQ(volumes[0].parentName, "disk2"); // the map's scheme is no disk name
     // A second scan inside the freshness windows reads only the partition list.
     const auto asked = tools_.calls().size();
-    EXPECT_EQ(scanner().loadESPVolumes(), volumes);
+    std::vector<DiskReport> disksAgain;
+    EXPECT_EQ(scanner().loadESPVolumes(&disksAgain), volumes);
+    EXPECT_EQ(disksAgain, disks);
     EXPECT_EQ(tools_.calls().size(), asked + 1);
 }
